In `RegrasGravacao`, five rules follow the same pattern: they open a lookup and refuse the save with a fixed message when no row comes back. Each one repeats the emptiness test and the refusal by hand, so the lookup and the message that belongs to it sit in separate statements, and a new rule can easily forget the test. State that pattern once and have these five rules rely on it. A save must behave as it does today: same order of rules, same bound values, same message texts, same error box and same silent abort.

Five of the save rules have the same shape. They open a query with `abre`, test `isEmpty()` on the result, and call `recusa` with a fixed text and the window `p`. They cover the material's default unit, the existence of the material, the user's right to a cost object, the cost object allowed for an account, and the validity of the account itself. What differs between them is the statement, the parameters and the sentence shown to the user.

The repetition comes from the helpers available. `abre` opens a statement and hands back whatever it finds, and `recusa` shows an error and aborts, but nothing joins the two. Each rule therefore names a local variable and has to ask whether it is empty. In three of the five, `permitido` twice and `valida` once, that variable has no other use.

This matters most for the other two. The unit rule reads `unidade->field(0)` straight after its check, and the purchase release check reads `data_visto` from `m`. Both reads rely on the emptiness test standing just above them. If a future rule copies the lookup and omits the test, the compiler says nothing and the rule goes on as if a row had been found.

I want one local helper, `exige`, that takes what `abre` takes plus the refusal text and the parent window. It opens the query through `abre`, calls `recusa` when there is no row, and otherwise returns the query. A rule that only needs a row to exist ignores the result, and a rule that reads columns keeps it. Placing it directly after `recusa` in the unnamed namespace keeps it private to this source file, so nothing has to be declared in a header.

A helper that returned a `bool` would be smaller, but it would leave the `if` and the `recusa` call in every rule and would force the unit and material rules to open their query separately. A table of rules run in a loop goes too far the other way. The rules are numbered and interleaved with assignments to the row, and some run only under a condition such as `conta.possuiObjetoCusto >= 1`, so a table would hide the order that decides which message the user sees first.

One thing does change inside: the text is now an argument, so `QCoreApplication::translate` runs even when the rule passes. That costs at most five translation lookups in a save that already makes several round trips to the database. Passing a callable to delay it would add noise to each call for no real gain, since these five texts are fixed and contain no values to format. The literals and the `"SolicitacaoCompra"` context stay inside the `translate` calls, so any tool that collects strings from the source should still find them.

The parameter list deserves a moment's care, because `Parametros` is a `std::initializer_list` and does not own its elements. The braces at the call create an array that lives until the end of the full expression, and `exige` passes the list on to `abre` within that time. Nothing stores it, so forwarding it by value is safe. The values also bind as before, because `exige` hands the list to `abre` untouched.

Take a material with code 42 that has no default unit. Today `abre` runs `sql::unidadeDefault` with `CODIGO_MATERIAL` bound to 42, `unidade->isEmpty()` is true, and `recusa` shows "ATENÇÃO: Este material não possui uma unidade conversão default !" before aborting. With `exige`, the same 42 is bound, the same text reaches `recusa`, and the assignment to `codigo_unidade_medida` is not reached. If a unit does exist, the returned query is the one `abre` opened, so `field(0)` and `field(1)` give the same code and name.

For the account, take `contaCodigo` equal to " 123 ". The guard lets it through because it is not blank after trimming, and `CODIGO_EMPENHO` is bound to "123" both now and afterwards. When no row matches that account and company, the user gets the same "Conta Contábil inválida" message. A blank code still skips the lookup, because the surrounding condition does not move. The cost object rule above it likewise keeps its own condition, and the step that clears the cost object for an account without a cost centre stays between the two lookups.

Where the result is ignored, the query is destroyed at the end of the statement instead of at the end of its block. Nothing reads those queries afterwards, so the earlier release has no visible effect. On a refusal, the `SilentAbort` thrown from `recusa` passes through `exige`, and the `unique_ptr` frees the query during unwinding, just as the local variable in the rule does today.

The comment at the top of the source says that two local helpers, `abre` and `primeiro`, run every lookup. With a third one in use that count is wrong, so I name all three there. The comments inside `RegrasGravacao` remain correct, including the one explaining that `verificaMaterial` lets a missing material pass and that the refusal happens at this later point.

A test should pin each of the five refusals through the scripted dialogs: one error box with the exact text, then a `SilentAbort`. A second group should let each lookup find a row and check that no box appears, and for the unit rule that the code from the first column lands in `codigo_unidade_medida`. One case where both the cost object and the account are invalid is also worth having, to show that the cost object message still comes first. None of these expectations depends on the new helper, so they should hold equally before and after it.

@@ -3,8 +3,8 @@
  * nine material figures. The constructor wires the list query for cached updates: a post first
  * runs RegrasGravacao through the before-post handler, and each row later written goes through
  * gravaLinha. The rules run in numbered order, and each refusal goes through recusa (error box,
- * then Abort), so the first failing rule decides the message. The two local helpers, abre and
- * primeiro, run every lookup, binding only the parameters a statement actually names.
+ * then Abort), so the first failing rule decides the message. The local helpers abre, primeiro and
+ * exige run every lookup, binding only the parameters a statement actually names.
  */
 #include "SolicitacaoCompra.h"
 
@@ -63,6 +63,17 @@
 {
     Erro(texto, parent);
     Abort();
+}
+
+// Opens `sql` like abre, but refuses with `texto` when it finds no row: the query answered always
+// has a first row. Callers that only need the row to exist ignore the answer.
+std::unique_ptr<db::Query> exige(db::Database &database, const QString &sql, Parametros params,
+                                 const QString &texto, QWidget *parent)
+{
+    auto q = abre(database, sql, params);
+    if (q->isEmpty())
+        recusa(texto, parent);
+    return q;
 }
 
 } // namespace
@@ -429,9 +440,8 @@
     }
 
     // 5. The request is written in the material's default unit.
-    auto unidade = abre(d, sql::unidadeDefault, {{"CODIGO_MATERIAL", db::integerOf(material)}});
-    if (unidade->isEmpty())
-        recusa(QCoreApplication::translate("SolicitacaoCompra", "ATENÇÃO: Este material não possui uma unidade conversão default !"), p);
+    auto unidade = exige(d, sql::unidadeDefault, {{"CODIGO_MATERIAL", db::integerOf(material)}},
+                         QCoreApplication::translate("SolicitacaoCompra", "ATENÇÃO: Este material não possui uma unidade conversão default !"), p);
     // Column 0 is the unit code and column 1 its name; the name is written only when the row has a
     // unidade_medida field.
     campo(q, "codigo_unidade_medida").setValue(unidade->field(0).value());
@@ -439,9 +449,8 @@
         u->setValue(unidade->field(1).value());
 
     // verificaMaterial lets a missing material pass; this is where it is refused.
-    auto m = abre(d, sql::material, {{"CODIGO_MATERIAL", db::integerOf(material)}});
-    if (m->isEmpty())
-        recusa(QCoreApplication::translate("SolicitacaoCompra", "Material não Existente !"), p);
+    auto m = exige(d, sql::material, {{"CODIGO_MATERIAL", db::integerOf(material)}},
+                   QCoreApplication::translate("SolicitacaoCompra", "Material não Existente !"), p);
 
     // 6. Released for purchase by the purchasing department.
     if (campo(*m, "data_visto").isNull())
@@ -482,13 +491,12 @@
 
     // 11. The user may charge the cost object.
     if (classificacao && !campo(q, "codigo_objeto_custo_orcamento").isNull()) {
-        auto permitido = abre(d, sql::objetoCustoPermitido,
-                              {{"USERNAME", usuario},
-                               {"CODIGO_OBJETO_CUSTO", db::integerOf(campo(q, "codigo_objeto_custo_orcamento").value())}});
-        if (permitido->isEmpty())
-            recusa(QCoreApplication::translate("SolicitacaoCompra", "ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo "
-                      "informado !"),
-                   p);
+        exige(d, sql::objetoCustoPermitido,
+              {{"USERNAME", usuario},
+               {"CODIGO_OBJETO_CUSTO", db::integerOf(campo(q, "codigo_objeto_custo_orcamento").value())}},
+              QCoreApplication::translate("SolicitacaoCompra", "ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo "
+                  "informado !"),
+              p);
     }
 
     // 12. Something to buy.
@@ -503,26 +511,24 @@
         // table.
         const ContaContabil conta = verifica_conta_contabil(contaCodigo);
         if (conta.possuiObjetoCusto >= 1) {
-            auto permitido = abre(d, sql::objetoCustoDaConta,
-                                  {{"CODIGO_CONTA_CONTABIL", conta.codigoContaContabil},
-                                   {"CODIGO_OBJETO_CUSTO",
-                                    db::integerOf(campo(q, "codigo_objeto_custo_orcamento").value())}});
-            if (permitido->isEmpty())
-                recusa(QCoreApplication::translate("SolicitacaoCompra", "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de "
-                          "Rateio! "),
-                       p);
+            exige(d, sql::objetoCustoDaConta,
+                  {{"CODIGO_CONTA_CONTABIL", conta.codigoContaContabil},
+                   {"CODIGO_OBJETO_CUSTO",
+                    db::integerOf(campo(q, "codigo_objeto_custo_orcamento").value())}},
+                  QCoreApplication::translate("SolicitacaoCompra", "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de "
+                      "Rateio! "),
+                  p);
         }
         // An account without a cost centre never keeps a cost object, even one checked above.
         if (conta.possuiCentroCusto == 0)
             campo(q, "codigo_objeto_custo_orcamento").clear();
         if (!db::isNull(contaCodigo) && !contaCodigo.toString().trimmed().isEmpty()) {
-            auto valida = abre(d, sql::contaFinanceira,
-                               {{"CODIGO_EMPENHO", contaCodigo.toString().trimmed()},
-                                {"CODIGO_EMPRESA", db::integerOf(empresa)}});
-            if (valida->isEmpty())
-                recusa(QCoreApplication::translate("SolicitacaoCompra", "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
-                          "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "),
-                       p);
+            exige(d, sql::contaFinanceira,
+                  {{"CODIGO_EMPENHO", contaCodigo.toString().trimmed()},
+                   {"CODIGO_EMPRESA", db::integerOf(empresa)}},
+                  QCoreApplication::translate("SolicitacaoCompra", "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
+                      "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "),
+                  p);
         }
     }
     // The cost object that bears the request is also the request's cost object.
